The pseudo-terminal boot test has a fake DAI that sends its 16 as soon as it has read the boot line's carriage return or the 48th first-stage byte. A sender that merely pauses between bytes, without waiting for the DAI, could therefore still pass. Please also cover a boot in which the DAI answers both times about half a second late. The test should show that the first stage starts no earlier than the first 16, and that the second stage's length starts no earlier than the second. The prompt-answer boot must stay covered, with its present checks.

The fake DAI in this test reacts at once. When it reads the carriage return that ends the boot line, it writes 0x41, 0x00 and 16 straight away, and when it has counted 48 more bytes it writes a single 16. Neither write is preceded by any delay, so on a pseudo-terminal the answer is probably in the PC's input long before the sender is due to send its next byte.

That hides a whole class of mistakes. The boot has two points where the PC must stop and listen: before the first byte of the first stage, and before the first length byte of the second stage. The sender also paces itself, and the test demands at least 0.080 s between first-stage bytes. With an instant answer, a correct wait and a plain pause give the same byte stream and much the same timing, so the present checks cannot tell them apart.

An example makes this concrete. Take a boot line of 95 bytes, so that the carriage return has index 94 in the stream and the first stage starts at index 95. Suppose a faulty sender ignores the line and simply lets 0.110 s pass. If the carriage return leaves at 10.000, the fake DAI answers at about 10.000 and byte 95 leaves at 10.110. The bytes arrive in the right order, the first-stage gap check starts only at the second byte of the stage, and the test passes.

With an answer that is 0.5 s late, the same faulty sender is caught. The 16 is written at about 10.500, byte 95 still leaves at 10.110, and the comparison of 10.110 with 10.500 fails. A sender that really waits cannot send byte 95 before 10.500, because the 16 does not exist on the line until then. The second signal works the same way with the 48th stage byte at index 142 and the first length byte at index 143.

The fix therefore has two parts: a delay in the fake DAI, and a record of when each signal goes out. `FauxDAI` takes the delay as `retard` and fills `signaux` with one instant per signal. I take that instant just before the write and not after it. If it were taken after, the PC thread could read the 16 and send its next byte before the DAI thread noted the time, and a correct sender would fail now and then. Both sides use `Maintenant`, which is the steady clock of one process, so the instants can be compared across the two threads.

I could check only that the gap before each waiting byte is at least 0.5 s. That would catch the same fault, but it would say nothing about the signal itself, and a failure would not show which event came first. Comparing the byte with its signal states the actual rule. I add a second comparison, that the signal follows the preceding byte by at least `retard`, so that the late case cannot quietly turn into a prompt one if somebody changes the fake DAI later.

The delay blocks the DAI thread, which reads nothing meanwhile. That is harmless, because bytes sent too early stay in the terminal's buffer and are read afterwards, and the sender's own instants show that they were early. The count that triggers the second signal is checked after each byte, so an early burst does not make the fake DAI miss it. The test then fails on the comparison and does not hang. The 60 s limit in the reading loop also still applies, and two delays of half a second take only one second of it.

The length of the delay has to exceed any pause the sender makes on its own. The test knows minimum gaps of 0.080 s inside the first stage, and the sender is probably paced by timer ticks of about 55 ms, so 0.5 s leaves a wide margin. A longer delay would only slow the suite. `EnvoyerBoot` is documented to say so on the work page when a wait lasts, and to give up only on Escape or a lost line, so a late answer should not end the boot.

For the structure, I turn the body of the present test into a function that takes `retard`, and call it from two tests. The prompt boot keeps its test name and passes 0.0, for which the sleep has nothing to wait for. A parameterised suite would also work, but it would change the name of the existing test for just two values. The function returns `void`, so the fatal assertions and the skip for a machine without a pseudo-terminal remain valid inside it, and since the call is all that each test does, an early return leaves nothing behind to run.

The new checks belong after the existing ones. By then the received bytes have already been compared with the expected stream, and the number of send instants has been asserted, so indexing with `ligne.size()` and `ligne.size() + 48` is safe. I also assert that there are exactly two signals before I index `signaux`. The DAI thread is the only writer of that vector, and the test reads it after the join, so no lock is needed.

The checks must hold on a busy machine too. Every one of them is a lower bound: load can make a signal or a byte later, but it cannot make a correct sender's byte precede the 16 that it waits for. The prompt boot runs the same comparisons, where they pass easily and serve mainly to confirm that the two signals are there.

The cost is a second full boot in real time, so this program takes about twice as long as it does now, plus one second. I accept that because the point of the file is to use the real clock, and the late answer exercises both waits in a single run. The production code needs no change. The opening comment does, since it speaks of one boot and mentions only the pacing.

@@ -1,5 +1,6 @@
-// One boot over a real pseudo-terminal with the real clock: the pacing that the DAI's BASIC
-// needs must survive a real line, not only the fake clock.
+// Whole boots over a real pseudo-terminal with the real clock: the pacing that the DAI's BASIC
+// needs, and the waits for the DAI's two signals, must survive a real line, not only the fake
+// clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -71,10 +72,19 @@
     }
 };
 
-// The DAI's end: answers 16 after the boot line's CR and after the 48th first-stage byte, and
-// keeps everything it reads.
-std::vector<uint8_t> FauxDAI(int fd, size_t attendus) {
+// The DAI's end: answers 16 after the boot line's CR and after the 48th first-stage byte, each
+// time `retard` seconds late, and keeps everything it reads. `signaux` receives one instant per
+// answer, on the same clock as UartPty's.
+std::vector<uint8_t> FauxDAI(int fd, size_t attendus, double retard, std::vector<double>& signaux) {
     std::vector<uint8_t> recus;
+    const auto signaler = [&](const uint8_t* octets, size_t n) {
+        // Nothing is read during the delay: bytes that the PC sends too early wait in the
+        // terminal, and their instants give them away.
+        std::this_thread::sleep_for(std::chrono::duration<double>(retard));
+        // Taken before the write, since the PC may answer before this thread runs again.
+        signaux.push_back(Maintenant());
+        EXPECT_EQ(write(fd, octets, n), static_cast<ssize_t>(n));
+    };
     // If bytes go missing, this limit ends the loop so that the join returns and the comparison
     // fails; the 100 ms poll lets it be rechecked.
     const double limite = Maintenant() + 60.0;
@@ -93,16 +103,19 @@
             // 143.
             if (finLigne == 0 && tampon[i] == '\r') {
                 finLigne = recus.size();
-                EXPECT_EQ(write(fd, signal, sizeof signal), 3);
+                signaler(signal, sizeof signal);
             } else if (finLigne != 0 && recus.size() == finLigne + 48) {
-                EXPECT_EQ(write(fd, signal + 2, 1), 1);
+                signaler(signal + 2, 1);
             }
         }
     }
     return recus;
 }
 
-TEST(BootPty, AmorcageSurUnVraiTerminalAvecLHorlogeReelle) {
+// One whole boot over a fresh pty, with a DAI that gives each signal `retard` seconds late: checks
+// the bytes, the pacing, and that each stage waited for its signal. It returns early when it
+// skips or when an assertion fails, so a test calls it and does nothing after.
+void VerifierAmorcage(double retard) {
     int maitre = -1, esclave = -1;
     if (openpty(&maitre, &esclave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal";
     termios brut{};
@@ -123,9 +136,10 @@
 
     const std::string ligne = dai::LigneBoot(748, "760");
     std::vector<uint8_t> recus;
+    std::vector<double> signaux;  // written by the DAI's thread, read after the join
     // 312 is 48 first-stage bytes, 2 length bytes and 262 second-stage bytes. A thread is needed
     // because EnvoyerBoot waits for answers while it sends.
-    std::thread dai([&] { recus = FauxDAI(maitre, ligne.size() + 312); });
+    std::thread dai([&] { recus = FauxDAI(maitre, ligne.size() + 312, retard, signaux); });
     dai::EnvoyerBoot(748, "760", dai::kChargeur02EC);
     dai.join();
     // The platform points at objects on this stack, so it is reset before they go.
@@ -147,6 +161,23 @@
     // 16. Only minimum gaps are checked, since a busy machine may stretch them.
     for (size_t i = ligne.size() + 1; i < ligne.size() + 48; ++i)
         EXPECT_GE(uart.instants[i] - uart.instants[i - 1], 0.080) << "first-stage byte " << i - ligne.size();
+
+    // The two bytes that must wait for a 16: the first of the first stage, and the first of the
+    // second stage's length.
+    const std::vector<size_t> apresSignal = {ligne.size(), ligne.size() + 48};
+    ASSERT_EQ(signaux.size(), apresSignal.size());
+    for (size_t s = 0; s < apresSignal.size(); ++s) {
+        const size_t i = apresSignal[s];
+        // The signal really was late, without which the next check would prove little.
+        EXPECT_GE(signaux[s] - uart.instants[i - 1], retard) << "signal " << s + 1;
+        EXPECT_GE(uart.instants[i], signaux[s]) << "byte " << i << " left before signal " << s + 1;
+    }
 }
 
+TEST(BootPty, AmorcageSurUnVraiTerminalAvecLHorlogeReelle) { VerifierAmorcage(0.0); }
+
+// A prompt answer cannot tell a sender that waits from one that only pauses between bytes. Half a
+// second is far longer than the gaps of the pacing, so only a real wait passes.
+TEST(BootPty, ChaqueEtageAttendUnSignalTardif) { VerifierAmorcage(0.5); }
+
 }  // namespace
